When a gap falls just short of the kerf, the tool width, the part spacing or the recut clearance, rounding can make the layout message contradict itself, such as "1.5 mm apart, less than the 1.5 mm kerf". Such messages should make clear that the gap is smaller.

`describe_layout_finding` compares raw millimetre values but prints rounded ones. `length` goes through `core::length_text_in_units`, which keeps one decimal in millimetres and three in inches. Three sentences print a gap beside the limit it misses: the `TooClose` Error, the `TooClose` Warning and the `EarlierCut` Warning. When both numbers round to the same text, the sentence claims that a length is less than itself. With a 1.5 mm kerf and a gap of 1.48 mm, the user reads that the parts are "1.5 mm apart, less than the 1.5 mm kerf". That finding is an Error, so its text should not look like a mistake of the program.

The severity logic is right, so I leave the comparison with `width` and the test for `f.gap_mm <= 0.0` as they are. Adding decimals would mean formatting lengths differently from the other messages, and a gap could still lie closer to its limit than the extra digits show. I prefer to word the collision: a small lambda beside `length` takes the gap and its limit, and puts "just under" before the text when the gap is smaller but both texts match. The phrase fits all three sentences without touching their format strings.

With the new wording, the 1.48 mm gap reads "just under 1.5 mm apart, less than the 1.5 mm kerf", while a 1.2 mm gap still reads "1.2 mm apart". In inches, a gap of 12.69 mm against a 12.7 mm clearance currently gives "0.5 in" twice, and now the gap reads "just under 0.5 in". The lambda also checks `gap_mm < limit_mm`, so a gap equal to its limit is never described as under it. For a very narrow kerf the phrase is loose, since 0.06 mm against 0.14 mm becomes "just under 0.1 mm", but it agrees with the figures printed.

Tests should pin one colliding gap for each of the three sentences, at least one of them in inches, and one clearly smaller gap whose text stays as it is. They should also check that the 1.48 mm case remains an Error. Any existing test that expects the full text for a gap within rounding of its limit would need a look, though I think that is unlikely.

@@ -46,6 +46,14 @@
   using geometry::IssueCode;
   using geometry::Severity;
   auto length = [&](double mm) { return core::length_text_in_units(mm, units); };
+  // Rounding can give a gap and the limit it falls short of the same text: 1.48 mm against a 1.5 mm
+  // kerf would read as 1.5 mm being less than 1.5 mm. Such a gap is worded as just under that
+  // length, any other gap as its plain length.
+  auto gap_below = [&](double gap_mm, double limit_mm) {
+    std::string text = length(gap_mm);
+    if (gap_mm < limit_mm && text == length(limit_mm)) return "just under " + text;
+    return text;
+  };
   // A conflict may come without a second copy; the null pointer then stands for it.
   auto pair_name = [&] {
     return core::part_name_for_message_owned(f.instance_id, f.other_id ? &*f.other_id : nullptr, copies, parts);
@@ -64,12 +72,12 @@
       if (f.gap_mm < width) {
         issue = {Severity::Error, IssueCode::SpacingTooSmall,
                  fmt::format("{} are {} apart, less than the {} {}, so the cut would damage them. Move them apart.",
-                             pair_name(), length(f.gap_mm), length(width),
+                             pair_name(), gap_below(f.gap_mm, width), length(width),
                              preset.process == core::Process::Mill ? "tool" : "kerf")};
       } else {
         issue = {Severity::Warning, IssueCode::SpacingTooSmall,
-                 fmt::format("{} are {} apart, closer than the {} part spacing.", pair_name(), length(f.gap_mm),
-                             length(preset.part_spacing_mm))};
+                 fmt::format("{} are {} apart, closer than the {} part spacing.", pair_name(),
+                             gap_below(f.gap_mm, preset.part_spacing_mm), length(preset.part_spacing_mm))};
       }
       break;
     }
@@ -91,7 +99,7 @@
         issue = {Severity::Warning, IssueCode::EarlierCut,
                  fmt::format("{} is {} from where this piece was already cut, closer than the {} clearance. A sheet "
                              "put back on the table may sit a little off.",
-                             name(), length(f.gap_mm), length(recut_clearance_mm))};
+                             name(), gap_below(f.gap_mm, recut_clearance_mm), length(recut_clearance_mm))};
       }
       break;
     case nest::ConflictKind::KerfApart:
